On the overlay, white means transparent: it is what lets the colour map show through. An antenna segment, the ground outline or the origin dot whose configured colour is white therefore vanishes. The user sees a gap or nothing at all, although the part is loaded and drawn. The same happens with a system colour that resolves to white.

Parts drawn in such a colour should be visible above the map and still look white. The empty area of the overlay must stay transparent, other colours must come out exactly as now, and "no colour" (`clNone`) must keep its present result.

`DrawAnt` makes `gdi::clWhite` the transparent colour of the overlay bitmap. The comment there says why: the layer is cleared white, and white lets the map show through. The key is therefore a colour value. The bitmap cannot tell a white pixel left over from clearing from a white pixel that a pen has just drawn.

The three drawing colours ignore this. `CanvasDot` receives `ColorOrigin` as it is, the antenna pen receives the result of `ColorIndexToColor(colorIndex)`, and the ground pen receives `ColorBoden`. If one of them is white, the shape is drawn correctly into the bitmap and then dropped when the image is painted. No error is raised, so the user probably suspects the geometry file. I have not checked which index gives white in `ColorIndexToColor`, or which ways a user has to set the other two colours. The function should not depend on that anyway.

One alternative is to key the layer on a colour that nobody is likely to choose. But the layer is cleared white, and that happens outside `DrawAnt`. A different key here alone would leave the cleared area opaque, and the map would disappear behind a white sheet. Whatever else draws on the layer probably relies on white as well. A different key would also only move the problem to another colour. So I keep white as the key and make sure that `DrawAnt` does not draw with it.

A small function in the anonymous namespace, `OvlDrawColor`, takes the wanted colour and returns the one to draw with. If the wanted colour would produce key-coloured pixels, it returns `RGB(254, 254, 254)`, which the eye takes for white but which differs from the key in each channel. Any other colour comes back unchanged. The key gets a name too, `OvlKeyColor`, and is used both for `SetTransparentColor` and for the comparison, so the two cannot drift apart.

The comparison has to be made on the pixel value and not on the `TColor` itself. System colours are stored as indices: `clWindow` is `0xFF000005`, which is not equal to `clWhite`, yet in the classic scheme it should resolve to white. `gdi::ColorToPixel` resolves the index and keeps the low 24 bits, which is documented as the colour a pixel receives. `clNone` needs care for the same reason. Its value is `0x1FFFFFFF`, so its low 24 bits are also `0xFFFFFF`, and the plain comparison would turn "no colour" into a visible line. I return `clNone` untouched before comparing, so it behaves as it does today.

Take `ColorBoden` equal to `0xFFFFFF`. At present the ground pen is set to `0xFFFFFF`, the pixels equal the transparent colour, and the outline is missing. With the new function the pen is set to `0xFEFEFE`, the pixels differ from the key, and the outline covers the map. With `ColorBoden` equal to `clRed`, `0x0000FF`, the pixel value is not white, so the pen receives `0x0000FF` both before and after.

The order of steps in the antenna loop stays the same. `rtl::StrToInt` still runs before the pen colour is set, so a bad name still raises `EConvertError` at the same point, and a test of `DrawAnt` relies on that exception. The `colorIndex > 0` condition is also untouched, so segments that are not drawn today stay undrawn. The comment at `SetTransparentColor` should now also say that drawing avoids the key colour, because that becomes a rule for this function.

A test should set `ColorBoden` to `clWhite`, draw a ground segment across the layer, and check that a pixel on the line differs from `clWhite` while an empty pixel is still `clWhite`. The same check with `clWindow` pins down the resolving of system colours, and one with `ColorOrigin` covers the dot. A red segment should still give exactly `clRed`. A test for `clNone` should confirm that its pixels stay at the key colour.

@@ -17,13 +17,28 @@
     return gdi::Point(static_cast<int>(sx), static_cast<int>(sy));
 }
 
+// The colour that is transparent on the layer: where it stands, the map shows through.
+constexpr gdi::TColor OvlKeyColor = gdi::clWhite;
+// Drawn in place of the key colour: white to the eye, but not transparent.
+constexpr gdi::TColor OvlAlmostWhite = gdi::RGB(254, 254, 254);
+
+// The colour to draw with on the layer so that `color` is seen above the map. A colour whose
+// pixels would equal the key colour (white, or a system colour that resolves to white) becomes
+// almost white; every other colour is returned unchanged.
+gdi::TColor OvlDrawColor(gdi::TColor color) {
+    // clNone names no colour, though its low 24 bits read as white.
+    if (color == gdi::clNone) return color;
+    return gdi::ColorToPixel(color) == OvlKeyColor ? OvlAlmostWhite : color;
+}
+
 }  // namespace
 
 void TFormFeldor::DrawAnt() {
     gdi::TBitmap* bmp = ImageOvl->Picture()->Bitmap();
     // The layer is cleared white; white is what lets the map show through, whatever colour a
-    // segment leaves in the bottom-left corner.
-    bmp->SetTransparentColor(gdi::clWhite);
+    // segment leaves in the bottom-left corner. What is drawn here must therefore not be white
+    // itself: every colour below goes through OvlDrawColor.
+    bmp->SetTransparentColor(OvlKeyColor);
     gdi::TCanvas& c = *ImageOvl->Canvas();
     // What was drawn shows also when a bad antenna name ends the drawing early.
     struct ShowAtEnd {
@@ -32,7 +47,7 @@
     } show{ImageOvl};
 
     const gdi::TPoint origin = ScreenPos(0, 0);
-    CanvasDot(&c, origin.X, origin.Y, 3, ColorOrigin);
+    CanvasDot(&c, origin.X, origin.Y, 3, OvlDrawColor(ColorOrigin));
     c.Pen()->SetWidth(3);
 
     const int n = Antenne->Trim();
@@ -40,14 +55,14 @@
         const gdi::TPoint p = ScreenPos(Antenne->x[i], Antenne->y[i]);
         c.MoveTo(p.X, p.Y);
         const int colorIndex = rtl::StrToInt(Antenne->Names[i]);
-        c.Pen()->SetColor(ColorIndexToColor(colorIndex));
+        c.Pen()->SetColor(OvlDrawColor(ColorIndexToColor(colorIndex)));
         if (colorIndex > 0) {
             const gdi::TPoint q = ScreenPos(Antenne->x[i + 1], Antenne->y[i + 1]);
             c.LineTo(q.X, q.Y);
         }
     }
 
-    c.Pen()->SetColor(ColorBoden);
+    c.Pen()->SetColor(OvlDrawColor(ColorBoden));
     c.Pen()->SetWidth(3);
     const int m = Boden->Trim();
     for (int i = 0; i <= m - 2; ++i) {
